The private Firebird test server only recognises a Firebird 3.0 installation in the x86-64 library folder. On a Debian machine of another architecture it reports that the server is not installed even when it is, so the tests that need it have no server. That report also never says which part of the installation is absent, and a missing or unreadable security database is not noticed by the check at all. Please have it find the 3.0 installation whatever the architecture, still preferring x86-64, and have Problem() name the part that is missing or unreadable.

The cause sits in one constant. kInstallRoot spells out /usr/lib/x86_64-linux-gnu/firebird/3.0, and Start begins by testing that exact path together with kGuardian. The middle component of the path is Debian's architecture folder, so the constant ties the helper to one kind of machine, although nothing else in these lines depends on the processor.

Take an arm64 machine with the 3.0 server installed under /usr/lib/aarch64-linux-gnu/firebird/3.0. Today fbguard exists but fs::exists(kInstallRoot) is false, so FProblem becomes "the Firebird server is not installed" and Start returns. That text is wrong on this machine. With the new lookup the folder is found, its firebird.conf is readable, and Start continues with that folder as the source of the private root.

The second weakness is the condition itself. It joins two different failures with an "or" and gives both the same sentence, so the reader cannot tell a missing /usr/sbin/fbguard from a missing library folder. It also does not look at kSecurityDatabase. When that file is absent, or when this user may not read it, Start passes the check and the later copy of the file probably throws a std::filesystem::filesystem_error. This contradicts the constructor's comment that a failed start does not throw. PrivateServerTest creates the object in SetUpTestSuite, so such an exception would leave the suite setup instead of becoming a text in Problem().

I split the path into kLibraryFolder, kUsualArchitecture and kInstallFolder, and let InstallRoots go through the entries of /usr/lib, keeping those that contain a firebird/3.0 directory. A table of known architecture names would be shorter to read, but it would need a new entry for each port and would fail in the same misleading way until somebody added it. Building the name from the kernel's machine name is not reliable either, because a 32-bit ARM system calls its machine armv7l while its library folder is arm-linux-gnueabihf.

I keep the release fixed at 3.0. The security database path also contains 3.0 and its file is called security3.fdb, and the configuration written here refers to the private copy by that name. Accepting other releases would raise the question of whether the tests hold against a different server, which is a separate decision.

More than one architecture folder can hold a 3.0 directory on a multiarch system, so the order matters. Directory iteration order is unspecified, and using it directly could select different folders on two similar machines. I sort by name and put the x86-64 folder first. A machine whose x86-64 installation works today therefore keeps using /usr/lib/x86_64-linux-gnu/firebird/3.0, whatever else is installed beside it.

A directory alone does not prove that the installation is usable, so FindInstallation takes the first folder whose firebird.conf can be read. This file matters more than it seems. Start streams its contents into the private firebird.conf through rdbuf(), and inserting from a stream buffer that yields no characters sets failbit on conf. The settings that follow, RemoteServicePort, RemoteBindAddress and SecurityDatabase, would then be silently dropped. An installation without a readable firebird.conf cannot give a correctly configured server today, so requiring the file excludes no setup that works.

For readability I use access with R_OK, since unistd.h is already included. It answers for both a missing file and one without permission. The fs::exists overload without an error_code can throw when a parent folder may not be searched, which is quite possible below /var/lib/firebird, and an exception is what I want to avoid here. For the same reason InstallRoots passes an error_code when it opens and advances the iterator and when it calls is_directory. If /usr/lib cannot be listed, the result is an empty list and a readable problem text.

The texts separate two situations. A missing guardian or library folder keeps the present sentence as its beginning and adds a detail, for example "the Firebird server is not installed: /usr/sbin/fbguard is missing". For a file that exists but is closed to this user, "not installed" would be false, so the two access checks say "cannot read" followed by the path. Someone who runs the tests without rights to /var/lib/firebird/3.0/system/security3.fdb then sees "cannot read the security database /var/lib/firebird/3.0/system/security3.fdb". Code that compares Problem() with the complete old sentence would notice the longer text, but the header only promises that Problem() says why, so I consider that acceptable.

The lookup lives in the anonymous namespace and returns a small struct with the root and the problem. It needs no member of TFirebirdServer, so the class declaration stays as it is. I considered returning an empty root and composing the message in Start, but then Start would have to repeat the checks to learn which one failed. With the struct, Start copies the problem into FProblem and returns before it creates anything in its temporary folder.

Both remaining uses of the old constant in Start have to follow: the loop that mirrors the installation and the line that reads the system's firebird.conf. If one of them kept the fixed path, an arm64 run would mirror one folder and read its configuration from another. I remove kInstallRoot altogether so that the compiler reports any use I overlook. The constructor's comment should also mention the security database, because that case now belongs to the failures that are reported.

The paths are constants, so a test cannot easily present an invented installation without a wider change. What a test can pin down on any machine is the contract: when Running() is false, Problem() is not empty, and the constructor does not throw merely because security3.fdb is unreadable. On an x86-64 machine with the server installed, the existing private server suites should cover the preferred path. An arm64 machine with the 3.0 server is the place to confirm that the lookup leads to a listening server.

@@ -14,10 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoopbackSockets.h"
 #include "platform/Platform.h"
@@ -26,7 +30,12 @@
 
 namespace {
 
-const char* const kInstallRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+// Debian puts the installation in kInstallFolder below a folder of kLibraryFolder that is named
+// after the architecture.
+const char* const kLibraryFolder = "/usr/lib";
+const char* const kInstallFolder = "firebird/3.0";
+// Preferred when several architectures have an installation.
+const char* const kUsualArchitecture = "x86_64-linux-gnu";
 const char* const kSecurityDatabase = "/var/lib/firebird/3.0/system/security3.fdb";
 const char* const kGuardian = "/usr/sbin/fbguard";
 
@@ -62,9 +71,60 @@
   return fd >= 0;
 }
 
+// False for a missing file as well as for one this process may not read.
+bool Readable(const std::string& file) { return access(file.c_str(), R_OK) == 0; }
+
+// The installation folders on this machine: the usual architecture's first, the others by name.
+std::vector<std::string> InstallRoots() {
+  namespace fs = std::filesystem;
+  std::vector<std::string> roots;
+  std::error_code error;
+  for (fs::directory_iterator entry(kLibraryFolder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path root = entry->path() / kInstallFolder;
+    std::error_code ignored;
+    if (fs::is_directory(root, ignored)) roots.push_back(root.string());
+  }
+  const std::string usual =
+      std::string(kLibraryFolder) + "/" + kUsualArchitecture + "/" + kInstallFolder;
+  std::sort(roots.begin(), roots.end(), [&usual](const std::string& a, const std::string& b) {
+    return std::make_pair(a != usual, a) < std::make_pair(b != usual, b);
+  });
+  return roots;
+}
+
+// The system's installation; Problem is empty when everything looked for is there.
+struct TInstallation {
+  std::string Root;
+  std::string Problem;
+};
+
+TInstallation FindInstallation() {
+  TInstallation found;
+  const std::string notInstalled = "the Firebird server is not installed: ";
+  const std::vector<std::string> roots = InstallRoots();
+  // Without its configuration file a folder cannot serve as the model of the private root.
+  const auto usable = std::find_if(roots.begin(), roots.end(), [](const std::string& root) {
+    return Readable(root + "/firebird.conf");
+  });
+  if (!platform::FileExists(kGuardian))
+    found.Problem = notInstalled + kGuardian + " is missing";
+  else if (roots.empty())
+    found.Problem = notInstalled + "no " + kInstallFolder + " for any architecture in " +
+                    kLibraryFolder;
+  else if (usable == roots.end())
+    found.Problem = "cannot read " + roots.front() + "/firebird.conf";
+  else if (!Readable(kSecurityDatabase))
+    found.Problem = std::string("cannot read the security database ") + kSecurityDatabase;
+  else
+    found.Root = *usable;
+  return found;
+}
+
 }  // namespace
 
-// A failed start does not throw: Running() and Problem() report it.
+// A failed start does not throw, nor does a missing or unreadable security database: Running()
+// and Problem() report it.
 TFirebirdServer::TFirebirdServer(const std::string& APassword) : FPassword(APassword) {
   Start(APassword);
 }
@@ -86,13 +146,14 @@
 
 void TFirebirdServer::Start(const std::string& APassword) {
   namespace fs = std::filesystem;
-  if (!platform::FileExists(kGuardian) || !fs::exists(kInstallRoot)) {
-    FProblem = "the Firebird server is not installed";
+  const TInstallation installation = FindInstallation();
+  if (!installation.Problem.empty()) {
+    FProblem = installation.Problem;
     return;
   }
   const std::string root = FRoot.Path();
   // The installation, seen through a root of our own whose configuration differs.
-  for (const auto& entry : fs::directory_iterator(kInstallRoot)) {
+  for (const auto& entry : fs::directory_iterator(installation.Root)) {
     std::string name = entry.path().filename().string();
     // These two files are written below with this server's own settings.
     if (name == "firebird.conf" || name == "databases.conf") continue;
@@ -113,7 +174,7 @@
   FPort = static_cast<int>(FreeLoopbackPort());
   {
     std::ofstream conf(root + "firebird.conf");
-    conf << std::ifstream(std::string(kInstallRoot) + "/firebird.conf").rdbuf();
+    conf << std::ifstream(installation.Root + "/firebird.conf").rdbuf();
     conf << "\nRemoteServicePort = " << FPort << "\nRemoteBindAddress = 127.0.0.1\n"
          << "SecurityDatabase = " << root << "security3.fdb\n";
     std::ofstream(root + "databases.conf") << "security.db = " << root
